In ParameterValuesReadByTheirType, the table of cases does not say which parameter number a case is stored under. That number comes from a counter which two loops must advance in step, and a failure's trace leaves it out. Make the number evident for each case, both in the table and in the trace, so that a failing reading can be matched to its row. The values and expected readings stay as they are.

The test keeps twelve cases in a local array, and each case has a type, a value and an expected reading. The parameter number is not part of the case. A separate variable, number, starts at 100. The first loop inserts a row for each case and advances number, then number is reset to 100, and the second loop advances it again inside the argument of GetParamValue. A comment has to explain that the second loop finds each row by counting up from 100 again, which shows that the code does not say it by itself.

This has two costs. The first is that a case and its row belong together only because both loops visit the whole array in the same order. Suppose someone skips the case with "yes" in the second loop by a continue before the EXPECT_EQ. The counter then stays at 103, and the next case, type 1 with "abc", reads row 103, which holds "yes". Both readings are expected to be null, so that check passes against the wrong row, and the mistake only appears at "42", which reads the row of "abc". The second cost is the trace, which gives the type and the value but not the number under which the row is stored.

I make the number the first member of each case and let both loops use c.number. The mutable counter, its reset and the increment inside the assertion are then unnecessary. Merging the two loops into one would also remove the reset, but each case would still need a counter, and the parameters object would then have to exist before all the rows are inserted. That would change what the test exercises, so I keep the two phases. Computing the number from the position in the array would keep the link implicit, which is the very thing I want to remove.

The numbers remain 100 to 111 in the present order, so the inserted rows are the same, including SYSPARAMID, which takes the same number. For type 1 with "abc", the present lines store row 104 and trace the check as type 1 "abc". The new lines store the same row 104, and the trace reads number 104, type 1 "abc". For type 2 with "1.5", the row is 108 before and after, and the expected reading is still 1.5. With one case per line, the numbers can be read down the column.

Written numbers can be repeated by mistake, which a counter rules out. A repeated number would also repeat SYSPARAMID, which is probably the table's key, so the insert should fail at once; the comment on the member still says that each case needs a number of its own. The later check that 999 has no row is unaffected, because no case uses that number. No further test is needed, since the same twelve readings are still checked on both databases.

@@ -331,29 +331,35 @@
     // word; types 1 and 4 are whole numbers; type 2 takes a decimal point and not a comma; type 0
     // keeps its blanks; an empty type 5 and the unknown type 9 give null.
     const struct {
+        // The case is stored and read under this number, which is its row's id too: one of its own.
+        int number;
         int type;
         std::u16string value;
         Value expected;
     } cases[] = {
-        {3, u"1", Value(true)},     {3, u"0", Value(false)},  {3, u"2", Value(false)},
-        {3, u"yes", Value::Null()}, {1, u"abc", Value::Null()}, {1, u"42", Value(42)},
-        {4, u"-7", Value(-7)},      {5, u"", Value::Null()},  {2, u"1.5", Value(1.5)},
-        {2, u"1,5", Value::Null()}, {0, u" text ", Value(u" text ")}, {9, u"1", Value::Null()},
+        {100, 3, u"1", Value(true)},
+        {101, 3, u"0", Value(false)},
+        {102, 3, u"2", Value(false)},
+        {103, 3, u"yes", Value::Null()},
+        {104, 1, u"abc", Value::Null()},
+        {105, 1, u"42", Value(42)},
+        {106, 4, u"-7", Value(-7)},
+        {107, 5, u"", Value::Null()},
+        {108, 2, u"1.5", Value(1.5)},
+        {109, 2, u"1,5", Value::Null()},
+        {110, 0, u" text ", Value(u" text ")},
+        {111, 9, u"1", Value::Null()},
     };
-    // The twelve cases are stored under the numbers 100 to 111 in table order, so the second loop
-    // finds each one by counting up from 100 again.
-    int number = 100;
     for (const auto& c : cases) {
         repository->Run(u"INSERT INTO ORV_SYSPARAM (SYSPARAMID, PARAMGROUP, PARAMTYPE, PARAMNUMBER, PARAMVALUE) "
                         u"VALUES (?, 1, ?, ?, ?)",
-                        {number, c.type, number, c.value});
-        ++number;
+                        {c.number, c.type, c.number, c.value});
     }
     TParamDataModule parameters(repository->Connection(), repository->Dialect());
-    number = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + U8(c.value) + "\"");
-        EXPECT_EQ(parameters.GetParamValue(number++), c.expected);
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", type " + std::to_string(c.type) + " \"" +
+                     U8(c.value) + "\"");
+        EXPECT_EQ(parameters.GetParamValue(c.number), c.expected);
     }
     // A number without a row reads as null, not as an error.
     EXPECT_EQ(parameters.GetParamValue(999), Value::Null());
